The level meter tests look at the meter's image cache only once, right after it is first filled, and compare just one row of the dark bar and one of the lit bar. The meter repaints only the bands that a tick changed, so a band left out would leave an old lamp, bar edge or peak line on screen, and these tests would still pass. The tests should check that the cached picture shows the lamp and the held peak's line, and that it follows the bar, the lamp and a falling peak over later ticks.

The cached part of the existing meter test puts the meter into a parent, paints the parent once into an image and compares two pixels: row 31 with the unlit image and row 101 with the lit one. That is the first paint through the cache, so the cache is empty and the whole meter is drawn into it. The result says that a fresh cache is copied correctly, and little more.

The cache becomes interesting on the second paint. VMeter is buffered to an image, and each tick repaints only the bands it changed, which MeterBallistics::tick returns as the lamp, the bar edge and the fallen peak line. If one of those bands were missing or misplaced, the cache would keep old pixels there. The strips tick their meters every 50 ms, so in the running program almost every paint is of this later kind, and the present check cannot fail for it.

A concrete case shows this. At level 62 the bar's top is at 180 - 2 x 62 = 56, so row 31 is dark. A tick with 4095 brings the level to 86 and the top to y 8, so row 31 must be lit. Suppose that tick invalidated nothing: the present lines still pass, because they never paint again after a tick. With a second paint of the same parent, row 31 would come back with the unlit colour where the lit one is expected, and the test would fail.

I want the check at the level of pixels painted through a parent, because that is the path a strip uses. Checking the rectangles that tick returns would cover only the arithmetic and would miss a VMeter that does not pass them on to repaint. Calling paintEntireComponent on the meter itself does not help either, since that bypasses the cache and always draws the current state. The parent therefore has to stay alive with the same meter across several ticks and be painted again each time.

Several paints of a parent would mean repeating the block that makes an image and a Graphics. The fixture's picture helper already does exactly this, but it accepts only a VMeter. It uses nothing beyond the size and paintEntireComponent, which every juce::Component has, so I widen its parameter to juce::Component. The existing calls with a meter keep working, and the parent's picture has the same 9 x 180 ARGB format as before because the parent has those bounds.

In the existing test I add the full red lamp and the peak line at row 9 to the cached comparison. Then I send twenty more ticks of 2048 and paint again. I do not want to fix the exact speed of the falling peak in a paint test, so I only require that the peak is below 86. Its line is then no longer on row 9, which must be back to the unlit colour, while row 101 stays lit. This covers the band of the fallen peak line.

The bar and the lamp get a case of their own without peak hold, so that no peak line can cover a row under test. One tick of 2048 gives level 62 with a dark lamp. One tick of 4095 gives level 86 with the overload at 80, so the lamp turns red and row 31 turns lit. Then forty ticks of 2048 follow before the next paint. The lamp fades by 2 a tick and reaches 0 exactly, and the bar, falling 3 steps a tick, is back at 62 after eight. Painting only after all forty also shows that bands invalidated by several ticks add up.

I compare chosen rows rather than whole pictures, because a failure then names the part that is stale: row 1 for the lamp, row 31 for the part the bar moves across, and row 101 for the part that stays lit. In the new case the level is asserted before each paint and the overload before the second and third, so a change in the ballistics stops the test there instead of looking like a cache fault. The rule that repaint needs a visible component is met, since addAndMakeVisible runs before the first tick of the new case.

@@ -1,5 +1,5 @@
 // What a level meter draws: the lamp, the dark and the lit bar from the shared images, the held
-// peak's line and the half-scale line.
+// peak's line and the half-scale line; and that its image cache follows the later ticks.
 #include "tests/mixer/tabs/TabWorld.h"
 
 #include "mixer/tabs/MeterImages.h"
@@ -12,11 +12,12 @@
 
 class MeterPaint : public TabTest {
 protected:
-    static juce::Image picture(VMeter& meter)
+    // A meter itself is drawn afresh; a meter inside `component` comes from its image cache.
+    static juce::Image picture(juce::Component& component)
     {
-        juce::Image image(juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Image image(juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
         juce::Graphics g(image);
-        meter.paintEntireComponent(g, true);
+        component.paintEntireComponent(g, true);
         return image;
     }
     static juce::Colour at(const juce::Image& image, int x, int y)
@@ -76,12 +77,18 @@
     juce::Component parent;
     parent.setBounds(0, 0, 9, 180);
     parent.addAndMakeVisible(meter);
-    juce::Image cached(juce::Image::ARGB, 9, 180, true);
-    {
-        juce::Graphics g(cached);
-        parent.paintEntireComponent(g, true);
-    }
+    auto cached = picture(parent);
+    EXPECT_EQ(at(cached, 4, 1), juce::Colour(255, 0, 0));
+    EXPECT_EQ(at(cached, 4, 9), images.lit().getPixelAt(4, 9));
     EXPECT_EQ(at(cached, 4, 31), images.unlit().getPixelAt(4, 31));
+    EXPECT_EQ(at(cached, 4, 101), images.lit().getPixelAt(4, 101));
+
+    // Once the held peak falls, its line leaves the cached picture too.
+    for (int i = 0; i < 20; ++i)
+        meter.setLevel(2048);
+    ASSERT_LT(meter.getBallistics().getPeak(), 86);
+    cached = picture(parent);
+    EXPECT_EQ(at(cached, 4, 9), images.unlit().getPixelAt(4, 9));
     EXPECT_EQ(at(cached, 4, 101), images.lit().getPixelAt(4, 101));
 }
 
@@ -99,5 +106,39 @@
     EXPECT_EQ(at(image, 4, 31), images.lit().getPixelAt(4, 31));
 }
 
+TEST_F(MeterPaint, TheImageCacheFollowsTheBarAndTheLampOverTheTicks)
+{
+    const auto& images = *MeterImages::getInstance();
+    VMeter meter;
+    meter.setBounds(0, 0, 9, 180);
+    juce::Component parent;
+    parent.setBounds(0, 0, 9, 180);
+    parent.addAndMakeVisible(meter);
+
+    meter.setLevel(2048);
+    ASSERT_EQ(meter.getBallistics().getLevel(), 62);
+    auto cached = picture(parent);
+    EXPECT_EQ(at(cached, 4, 1), juce::Colour(80, 80, 80));
+    EXPECT_EQ(at(cached, 4, 31), images.unlit().getPixelAt(4, 31));
+
+    // An overload: the bar rises over row 31 and the lamp lights.
+    meter.setLevel(4095);
+    ASSERT_EQ(meter.getBallistics().getLevel(), 86);
+    ASSERT_EQ(meter.getBallistics().getOverload(), 80);
+    cached = picture(parent);
+    EXPECT_EQ(at(cached, 4, 1), juce::Colour(255, 0, 0));
+    EXPECT_EQ(at(cached, 4, 31), images.lit().getPixelAt(4, 31));
+
+    // Forty ticks between two paints: the bar is back and the lamp (80 - 2 x 40 = 0) dark.
+    for (int i = 0; i < 40; ++i)
+        meter.setLevel(2048);
+    ASSERT_EQ(meter.getBallistics().getLevel(), 62);
+    ASSERT_EQ(meter.getBallistics().getOverload(), 0);
+    cached = picture(parent);
+    EXPECT_EQ(at(cached, 4, 1), juce::Colour(80, 80, 80));
+    EXPECT_EQ(at(cached, 4, 31), images.unlit().getPixelAt(4, 31));
+    EXPECT_EQ(at(cached, 4, 101), images.lit().getPixelAt(4, 101));
+}
+
 }  // namespace
 }  // namespace mixer_test
